When the front door is given a host name instead of a literal address, `Bind` takes the first address the name resolves to and gives up if that one cannot be used. A name that resolves to an IPv6 address first therefore fails on a machine without IPv6, even if its next address would work. `Bind` should go on to the name's next address when this machine lacks the one just tried. A port that is already in use must still be reported as a failure, and literal addresses must behave as they do today.

`Bind` first passes `host` to `make_address`. A literal such as 127.0.0.1 becomes the endpoint directly. Anything else goes through `tcp::resolver`, which returns a list, but the code keeps only `found.begin()->endpoint()`. The acceptor is then opened, configured, bound and put into listening on that single endpoint, and the first error among those steps ends `Bind` with false. The other resolved addresses are never tried.

The order of that list comes from the system's resolver, not from what the machine can bind. Suppose `localhost` resolves to ::1 and then 127.0.0.1 on a machine where IPv6 is switched off. Today either `open` fails because the address family is not supported, or `bind` fails because the address is not available, and `Bind` returns false. With the fallback, ::1 fails in the same way, 127.0.0.1 is tried next, and `Bind` succeeds if the port is free there. An operator who configures a name should not have to know which of its addresses comes first.

The important decision is which errors justify moving on. Continuing after any error would be simpler, but it would hide a real conflict. If `localhost` gives 127.0.0.1 and then ::1, and another process holds the port on 127.0.0.1, `Bind` reports the address as in use today. A loop that ignored the kind of error would listen on ::1 instead and report success, while clients that connect to 127.0.0.1 would reach the other process. So I continue only on `address_family_not_supported` and `address_not_available`, which both mean that this machine lacks the address. Any other error, including a port in use or a port the process may not take, stops the search and is reported.

I also considered listening on every address of the name. That needs several acceptors, and with port 0 each of them could be given a different port, while `port()` returns a single int to its callers. One working address matches what `Bind` promises, so I keep the one acceptor.

Trying several endpoints on one acceptor means that each failed attempt has to leave it closed, because `open` on an acceptor that is already open is itself an error. The present failure path calls `a.close(ec)` only after it has copied the message, and that call overwrites `ec`. I move the open, option, bind and listen sequence into an `Impl` member that returns the error, and let it close the acceptor with a separate error variable. The loop can then examine the original error, and the order of the socket steps stays as it is, including `reuse_address` before `bind`.

A literal address becomes a list with one entry, so it gets one attempt and the same message on failure. The loop always runs at least once, because a name with no results still returns early with "cannot resolve" and the host. On success the returned error is empty, matches neither of the two conditions, and ends the loop. The port is still read back from the acceptor afterwards, so port 0 reports the port of the address that was actually bound.

One difference is visible to a caller when a name has several addresses and none of them works: `error` now holds the message of the last address tried, not of the first. I think that is the better one to report. If ::1 is missing and 127.0.0.1 is busy, the busy port is what the operator can act on. The wording of each message is still the system's own.

Tests should pin down that a literal address with port 0 still binds and gives a nonzero `port()`, and that a second `Bind` to a literal address and port already being listened on returns false with a nonempty `error`. The fallback itself depends on the machine's name resolution and network setup, so a test for it probably needs an environment with IPv6 switched off and a name that lists ::1 first.

@@ -120,6 +120,12 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// This machine lacks the address or its whole family, as against a port that is taken or not
+// allowed.
+bool IsAddressMissing(const beast::error_code& ec) {
+  return ec == beast::errc::address_family_not_supported || ec == beast::errc::address_not_available;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
@@ -186,6 +192,7 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, Ms(ms), [this] { return connections == 0; });
   }
+  beast::error_code Listen(const tcp::endpoint& endpoint);
   void Accept();
   void Stop();
 
@@ -519,6 +526,23 @@
 
 }  // namespace
 
+// Opens the acceptor on one endpoint. After a failure it is closed again, so another endpoint can
+// be tried.
+beast::error_code FrontDoor::Impl::Listen(const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Lets a restarted service take its port again while old connections still linger in the system.
+  // Each step runs only if the last succeeded, so `ec` keeps the first failure.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 void FrontDoor::Impl::Accept() {
   // Each socket gets a strand of its own, so its handlers do not overlap although several threads
   // run the context.
@@ -598,11 +622,11 @@
 
 bool FrontDoor::Bind(const std::string& host, int port, std::string& error) {
   beast::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> candidates;
   const auto address = net::ip::make_address(host, ec);
-  // A literal address is used as it is; any other name is resolved and its first result taken.
+  // A literal address is used as it is; any other name is resolved and its results tried in order.
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+    candidates.emplace_back(address, static_cast<unsigned short>(port));
   } else {
     tcp::resolver resolver(impl_->ioc);
     const auto found = resolver.resolve(host, std::to_string(port), ec);
@@ -610,22 +634,20 @@
       error = "cannot resolve " + host;
       return false;
     }
-    endpoint = found.begin()->endpoint();
-  }
-  auto& a = impl_->acceptor;
-  a.open(endpoint.protocol(), ec);
-  // Lets a restarted service take its port again while old connections still linger in the system.
-  // Each step runs only if the last succeeded, so `ec` keeps the first failure.
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
+    for (const auto& result : found) candidates.push_back(result.endpoint());
+  }
+  for (const auto& endpoint : candidates) {
+    ec = impl_->Listen(endpoint);
+    // Only an address this machine lacks leads on to the next one. A port in use is reported, as
+    // listening elsewhere would leave the callers of this address with another service.
+    if (!IsAddressMissing(ec)) break;
+  }
   if (ec) {
     error = ec.message();
-    a.close(ec);
     return false;
   }
   // Read back from the socket, because port 0 lets the system choose one.
-  impl_->port = a.local_endpoint().port();
+  impl_->port = impl_->acceptor.local_endpoint().port();
   return true;
 }
 
